An extension list in the settings that is written with dots, as "*.tpl" patterns or with semicolons reaches the file-type table exactly as typed, although the table expects bare, comma-separated extensions. Accept these spellings too, so that such files get their intended type. Keep the stored text as entered.

fileTypes() starts from defaultFileTypes() and overwrites each row's Types with Types[t].props.Types, character for character. TFileType documents that field as comma-separated extensions without a dot, and FileTypeOfExt returns ftText when no list holds the extension. A user who enters ".inc" or "*.tpl;*.inc" therefore hands the table items that it is not meant to contain. Files with those extensions are probably treated as plain text, without any hint that the list is the cause. I still have to check whether the lookup does some trimming of its own, but normalising first does no harm in that case.

I want to do the conversion in fileTypes(), where the settings turn into the table used for lookups. The main window fills m_fileTypes from this function, so it benefits without any change. Converting while the settings are read would be the alternative, but it would replace the user's own text in props.Types, and the next write would store the altered list. A small helper beside firstLine keeps the rule in one place and leaves props.Types untouched.

With "*.tpl; .inc", the table row today receives exactly that text. Afterwards it receives "tpl,inc". A list such as "php,inc" comes out identical. The one visible difference for a list that is already acceptable is that blanks around items go away, so "php, inc" becomes "php,inc".

Only a leading "*." or a single leading "." is removed, so ".tar.gz" becomes "tar.gz" and a lone "*" stays. Empty items keep their place, because dropping them could change how a file without an extension is matched, and an empty list stays empty. Tests should pin down the mixed example, an unchanged plain list and an empty list. They should also check that props.Types still holds the typed text after fileTypes() has run.

@@ -41,6 +41,21 @@
     // without "\r" is only trimmed.
     const qsizetype cr = text.indexOf(u'\r');
     return (cr < 0 ? text : text.left(cr)).trimmed();
+}
+
+// The file-type table wants bare extensions between commas. Lists typed as file patterns are
+// accepted too: "*.tpl; .inc" gives "tpl,inc". Empty items keep their place.
+QString bareExtensions(const QString& types) {
+    QString list = types;
+    QStringList items = list.replace(u';', u',').split(u',');
+    for (QString& item : items) {
+        item = item.trimmed();
+        if (item.startsWith(QLatin1String("*.")))
+            item.remove(0, 2);
+        else if (item.startsWith(u'.'))
+            item.remove(0, 1);
+    }
+    return items.join(u',');
 }
 } // namespace
 
@@ -61,11 +76,11 @@
 }
 
 // Index t means the same file type in the default table and in Types, so only the extension lists
-// need replacing.
+// need replacing. The settings keep each list as typed; the table gets its bare form.
 QList<TFileType> TShellSettings::fileTypes() const {
     QList<TFileType> table = defaultFileTypes();
     for (int t = 0; t < kFileTypeCount; ++t)
-        table[t].Types = Types[t].props.Types;
+        table[t].Types = bareExtensions(Types[t].props.Types);
     return table;
 }
 
